The RegionRead tests leave part of the contract of readInRegions unchecked. Their sinks take every piece, so nothing shows that a region whose sink returns false stops while the others still arrive whole. The in-memory file fails a read only by its starting offset, so a failure after some pieces have been handed over is untested. Also unchecked are that a region's pieces come on one thread, and exactly which region holds an unterminated long line. Please cover these cases, because loading a project file in regions may rely on them. Keep the existing checks.

readInRegions promises more than these tests ask of it. Its contract says that a sink returning false stops that region's reading, that the pieces of one region come in order on one thread, that a stretch without any LF belongs to the region it starts in, and that the failure of the first failing region is returned. I want each of these promises to have a check that would notice when it is broken.

The first gap is in regionsOf. Its lambda appends the piece and always returns true, so the stop path is never taken through this helper. An implementation that ignored the sink's answer would give exactly the same gathered regions, and so would one that let a single stopped region end the reading of all of them.

The second gap is in TextFile. Its readFrom compares only the starting offset with failFrom_, and the comment there says that a read begun before it runs on past it. A failure therefore always comes before the first piece. On a real disk, a read can just as well break after several good pieces, and that failure has to travel back from a read that has already fed the sink.

A small example shows the difference. Take the 16-byte text "a\nb\nc\nd\ne\nf\ng\nh\n" in one-byte pieces. With failFrom at 6, a read from offset 0 passes the check, hands over all 16 bytes and returns success. With the new badByte at 6, the same read hands over bytes 0 to 5 and then returns the failure "read at 6".

I considered changing failFrom so that any read reaching it fails. That would alter what the existing failure case means, because a read begun before byte 7 could then fail as well, and its expected reason "read at 7" depends on starting offsets. A separate parameter with a default of UINT64_MAX leaves the present constructions of TextFile as they are, and it also describes a different fault: one unreadable byte with sound bytes on both sides.

The condition needs some care. The read must fail when the bad byte lies inside the current piece, not merely when it has gone past it, or reads that begin after the bad byte would fail too. So I test that badByte_ is at least `at` and that badByte_ - at is less than pieceBytes_. The first half prevents the unsigned subtraction from wrapping, and the default value is too far away to match any piece in these tests.

The reason names the start of the piece, as the existing failure names the start of the read. With three-byte pieces and a bad byte at 7, a read from 0 would report "read at 6", and a read from another offset might report something else. With one-byte pieces, the reason is always the bad byte itself. That is why the new failure test uses them: its expectation does not depend on where readInRegions chooses to begin each read.

This also lets the test try each of the 16 bytes in turn. Every byte belongs to some region, so some read has to reach it, and each read that does so fails with the same text. If two regions both touch a byte near their boundary, either failure gives the same reason. I do not combine failFrom and badByte in one case, because the result could then depend on whether region starts are looked up before the regions are read, which still has to be checked.

After a failure, I should not demand that the other regions are complete, since the contract says nothing about it. What does follow is that a region receives its pieces in order from its own start. So whatever was gathered must be a beginning of what the same region holds when the whole file reads well. starts_with expresses that directly, and the defaulted operator== in FileStamp already requires C++20.

For the stop case, the test compares against the regions of an undisturbed read. It stops each of the four regions in turn and expects success, the other three whole, and at most one byte in the stopped one, because a piece is one byte. I write "at most" because the contract does not exclude an empty first piece. Success is right here, since a stopped read is not a failed one and TextFile returns success after a break.

Both new cases need the gathered regions together with the Status, whereas regionsOf expects success and returns only the regions. I therefore move the gathering into a helper that fills a vector given by the caller and returns the Status, much as readFile in FileSystem does with its content. regionsOf keeps its signature and its check on read.ok(), so its callers need no change.

The thread check fits in that same helper, where it covers every read gathered there. A default std::thread::id marks a region that has had no piece yet; the first piece sets it, and later ones must match. The sink runs on worker threads, so I only update a bool under the existing lock and call EXPECT_TRUE once readInRegions has returned. It does not require different regions to use different threads, as one thread may well serve several.

The last case fixes where an endless line goes. Four lines of two bytes, then "e\n" and 22 x characters, make 32 bytes, so four even shares are 8 bytes each. The first region should hold the four short lines, the second "e\n" and the whole run of x, and the last two nothing. Joining the regions would give the same text even if the run had landed in the fourth region, so comparing the full vector is the stricter check. I repeat it with pieces of 1, 3 and 64 bytes, so that a piece boundary cannot hide a mistake.

@@ -2,7 +2,8 @@
  * Checks readInRegions, which reads one file as a given number of regions and hands over each
  * piece with its region's index. A file held in memory lets the tests set the size of the pieces
  * and where reading fails. The pieces are gathered by index, and the regions must then join up to
- * the whole text, part only after an LF and come out about even.
+ * the whole text, part only after an LF and come out about even. Stopping one region must leave the
+ * others whole, and a read that breaks partway must have its failure returned.
  */
 #include "core/RegionRead.h"
 
@@ -12,17 +13,20 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace hourglen {
 namespace {
 
 // A file held in memory that gives itself in pieces of `pieceBytes`, and fails
-// every read that starts at or after `failFrom`.
+// every read that starts at or after `failFrom`. A read that gets as far as the
+// piece holding byte `badByte` fails there, after the pieces before it.
 class TextFile final : public FileSystem::OpenFile {
 public:
-    TextFile(std::string text, std::size_t pieceBytes, std::uint64_t failFrom = UINT64_MAX)
-        : text_(std::move(text)), pieceBytes_(pieceBytes), failFrom_(failFrom) {}
+    TextFile(std::string text, std::size_t pieceBytes, std::uint64_t failFrom = UINT64_MAX,
+             std::uint64_t badByte = UINT64_MAX)
+        : text_(std::move(text)), pieceBytes_(pieceBytes), failFrom_(failFrom), badByte_(badByte) {}
 
     std::uint64_t size() const override { return text_.size(); }
 
@@ -33,6 +37,10 @@
             return Status::failure("read at " + std::to_string(offset));
         }
         for (std::size_t at = offset; at < text_.size(); at += pieceBytes_) {
+            // Reads that start after the bad byte never meet it.
+            if (badByte_ >= at && badByte_ - at < pieceBytes_) {
+                return Status::failure("read at " + std::to_string(at));
+            }
             if (!sink(std::string_view(text_).substr(at, pieceBytes_))) {
                 break;
             }
@@ -44,18 +52,37 @@
     std::string text_;
     std::size_t pieceBytes_;
     std::uint64_t failFrom_;
+    std::uint64_t badByte_;
 };
 
-std::vector<std::string> regionsOf(const TextFile& file, std::size_t count) {
-    std::vector<std::string> regions(count);
+// Reads the file as regions.size() regions, gathers the pieces of each in `regions` and returns
+// what the read returned. Region `stopped` takes one piece and refuses the rest.
+Status gather(const TextFile& file, std::vector<std::string>& regions,
+              std::size_t stopped = SIZE_MAX) {
+    // The thread that brought each region's first piece; the default id until then.
+    std::vector<std::thread::id> threads(regions.size());
+    bool oneThreadEach = true;
     std::mutex mutex;
     // The lock allows calls from several threads. Pieces are appended as they come, so the regions
     // are right only if each one's own pieces arrive in file order.
-    const Status read = readInRegions(file, count, [&](std::size_t k, std::string_view piece) {
+    const RegionSink sink = [&](std::size_t k, std::string_view piece) {
         const std::lock_guard lock(mutex);
+        const std::thread::id here = std::this_thread::get_id();
+        if (threads.at(k) == std::thread::id()) {
+            threads[k] = here;
+        }
+        oneThreadEach = oneThreadEach && threads[k] == here;
         regions.at(k).append(piece);
-        return true;
-    });
+        return k != stopped;
+    };
+    const Status read = readInRegions(file, regions.size(), sink);
+    EXPECT_TRUE(oneThreadEach) << "a region's pieces came on more than one thread";
+    return read;
+}
+
+std::vector<std::string> regionsOf(const TextFile& file, std::size_t count) {
+    std::vector<std::string> regions(count);
+    const Status read = gather(file, regions);
     EXPECT_TRUE(read.ok()) << read.reason();
     return regions;
 }
@@ -130,5 +157,54 @@
     EXPECT_EQ(read.reason(), "read at 7");
 }
 
+// With pieces of one byte the reason names the bad byte itself, whichever read meets it.
+TEST(RegionRead, AFailurePartwayThroughARegionIsReturned) {
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\n";
+    const std::vector<std::string> whole = regionsOf(TextFile(text, 1), 4);
+    for (std::size_t bad = 0; bad < text.size(); ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad byte " << bad);
+        std::vector<std::string> regions(whole.size());
+        const Status read = gather(TextFile(text, 1, UINT64_MAX, bad), regions);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.reason(), "read at " + std::to_string(bad));
+        // What did arrive is the beginning of the region it was given to.
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_TRUE(whole[k].starts_with(regions[k])) << "region " << k;
+        }
+    }
+}
+
+TEST(RegionRead, StoppingOneRegionLeavesTheOthersWhole) {
+    const TextFile file("a\nb\nc\nd\ne\nf\ng\nh\n", 1);
+    const std::vector<std::string> whole = regionsOf(file, 4);
+    for (std::size_t stopped = 0; stopped < whole.size(); ++stopped) {
+        SCOPED_TRACE(::testing::Message() << "region " << stopped << " stopped");
+        std::vector<std::string> regions(whole.size());
+        const Status read = gather(file, regions, stopped);
+        EXPECT_TRUE(read.ok()) << read.reason();
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            if (k == stopped) {
+                // One piece is one byte.
+                EXPECT_LE(regions[k].size(), 1u);
+                EXPECT_TRUE(whole[k].starts_with(regions[k]));
+            } else {
+                EXPECT_EQ(regions[k], whole[k]) << "region " << k;
+            }
+        }
+    }
+}
+
+// 32 bytes make four even shares of 8. The long line starts in the second and has no LF, so the
+// third and fourth find no line of their own.
+TEST(RegionRead, ALineWithoutAnEndStaysInTheRegionItStartsIn) {
+    const std::string lines = "a\nb\nc\nd\n";
+    const std::string rest = "e\n" + std::string(22, 'x');
+    const std::vector<std::string> expected = {lines, rest, "", ""};
+    for (std::size_t piece : {1, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(regionsOf(TextFile(lines + rest, piece), 4), expected);
+    }
+}
+
 } // namespace
 } // namespace hourglen
